A disabled StrokedLabel looks exactly like an enabled one, because its text keeps the full configured colour. While the label is disabled, its text should be muted halfway towards the outline colour, so users can see that it is inactive. The outline and the look of enabled labels should stay as they are.

`describe()` fills `wanted.textColor` from `m_textColor` and `wanted.outlineColor` from `m_outlineColor`, and it never considers whether the widget is enabled. The label therefore asks for the same picture in both states. A plain `QLabel` would take its disabled look from the palette, but this description carries only the configured colours, so any disabled look has to be put into it here.

I choose the muted colour inside `describe()`, because an `OutlinedText` holds everything the picture depends on. The enabled state then becomes part of the comparison between descriptions through the colour, and a picture made for one state is not mistaken for the other when the two colours differ. The obvious alternative is to lower the alpha of the text or of the whole painter. That suits this label badly: the outline consists of offset copies of the text, so translucent copies would add up where they overlap, and the outline would show through translucent text. Averaging the red, green and blue channels with those of the outline colour, while keeping the text's own alpha, avoids both problems.

With white text and a black outline, a disabled label gets `QColor(255, 255, 255)` under the present lines and `QColor(127, 127, 127)` under the new ones. With text `QColor(200, 40, 10)` and a white outline, the result is `QColor(227, 147, 132)`, since the integer division rounds down. An enabled label still gets `m_textColor` itself in both examples. If the text and outline colours are equal, muting changes nothing, but such text does not stand out from its outline anyway.

`isEnabled()` is also false when a parent widget is disabled, so labels inside a disabled container are muted too, which matches ordinary Qt widgets. `QWidget` already schedules an update when the enabled state changes, so no extra repaint code is needed. `m_textColor` is only read, so `textColor()` keeps returning the configured value. A test should render a label enabled, disabled and enabled again. It should expect the muted colour inside the glyphs only in the middle rendering, and the first and last images should be equal.

@@ -4,6 +4,20 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// The text colour of a disabled label: halfway to the outline colour. The text's own alpha is
+// kept, because the outline copies would show through a more translucent text.
+QColor mutedTextColor(const QColor &text, const QColor &outline)
+{
+    return QColor((text.red() + outline.red()) / 2,
+                  (text.green() + outline.green()) / 2,
+                  (text.blue() + outline.blue()) / 2,
+                  text.alpha());
+}
+
+} // namespace
 
 StrokedLabel::StrokedLabel(QWidget *parent)
     : QLabel(parent)
@@ -68,7 +82,9 @@
         wanted.flags |= Qt::TextWordWrap | Qt::TextWrapAnywhere;
     wanted.thickness = m_outlineThickness;
     wanted.outlineColor = m_outlineColor;
-    wanted.textColor = m_textColor;
+    // The palette's disabled colours are not used here, so a disabled label is muted by hand.
+    wanted.textColor =
+        isEnabled() ? m_textColor : mutedTextColor(m_textColor, m_outlineColor);
     return wanted;
 }
 
